The Windows policy file tests can pass even when the SIDs in a policy have no effect. Two peers are granted "ui-tray" but none is refused it, and the given "introspect" is only shown to turn SYSTEM away, not to let its named group in. The default is never shown to refuse anyone. The refusal cases put each mistake in the first SID or first rule of "send", with no valid "send" rule for comparison.

Please make these tests fail when SIDs are misread or skipped, including when a refused file still leaves a policy behind. The existing checks must stay.

These tests exist to prove that SIDs in a policy file decide who is admitted. Several of the present expectations would hold even if they did not. The clearest case is "ui-tray": the user and the member are both expected to take it, and no peer is expected to be turned away from it. A test that only sees grants cannot tell a rule that admits the right peers from a rule that admits all of them, or from a rule that never matches.

The last possibility is realistic because of how the policy treats names without a rule. In CPolicy, bDenyUnlistedNames starts out false, and FirstMatch returns -1 when no rule matches, so a name outside every rule is probably free to take. Suppose the prefix rule were lost while loading. MayTakeName(user, "ui-tray") and MayTakeName(member, "ui-tray") would then most likely still return true, and the present lines would report success.

The remedy is a peer that differs from the member only by the missing group. Its single principal is "SID S-1-5-21-1-2-3-1001", which the existing comment already says is in no rule. With the prefix rule working, "ui-tray" is refused to this peer. With the rule lost or admitting everyone, the new expectation fails. It also gives real weight to the comment that the group alone lets the member in, since the same user without the group is now refused. I also expect SYSTEM to be refused "ui-tray" and the member to be refused "engine", so that each of the two rules is seen refusing a peer that the other one admits.

The introspect check has the opposite weakness. It only expects false for SYSTEM, and a loader that dropped the default and then read no SID at all would satisfy that. The comment there says that S-1-5-32-544 is named, so a peer carrying "SID S-1-5-32-544" has to be admitted. I give that peer the same user SID as the outsider, which is expected to be refused, so the group is again the one difference between the two results. The default needs the reverse: with the file "{}", SYSTEM may ask, but nothing shows that anyone is kept out. An ordinary account, "SID S-1-5-21-1-2-3-1000", should be refused, because setIntrospect is a set of principals and a default has no reason to hold an arbitrary account SID.

The refusal cases have a gap in position. The bad SIDs stand first in their array, and every expected message says rule 1. A loader that checked only the first SID, or that printed a fixed rule number, would pass them all. For example, with "S-1-5-18" followed by "not a sid" in one rule, a first-element check would accept the file, and no present case would notice. I add that input, and two files whose first rule is sound and whose second is wrong, once by a bad SID and once by the unknown key "users". The comment above the cases says that rules are counted from 1, so these two messages must say rule 2, and the texts after the number are the ones the present cases already expect.

A refusal also means more when a similar file is accepted. If "send" rules with "sids" were always rejected for some other reason, the whole-message comparison would catch most of it, but nothing in the refusal cases shows a sound rule taking effect. I therefore want a test that loads two "send" rules, one spelled "SY" and one listing "S-1-5-18" and a lower-case "s-1-5-32-545", and then asks MaySend. SYSTEM passes both types, while the group member passes only "b". The second SID of that array has to be read for the member to pass, which mirrors the second-position refusal.

The header says that nothing is kept of a file that is not a policy. The loop checks the return value and the message but never looks at pPolicy. Since the pointer is created empty for each case, expecting it to be null afterwards is right whether the loader leaves the argument alone or clears it. I compare it with nullptr inside EXPECT_TRUE, which keeps the assertion independent of how the test library prints smart pointers.

I considered setting the policy to deny unlisted names in the first test instead, which would make the two grants meaningful on their own. That would need the file key for that option, which I would have to check, and it still would not expose a rule that admits everyone. A refused peer covers both faults and leaves the policy text alone.

I leave the wording of refusals for other lists out, because their exact messages would have to be checked first. The new expectations use only peers with bOwnUser at its default of false, so the exemption for the server's own user cannot hide a wrong result.

@@ -46,11 +46,23 @@
     // The user SID ending in -1001 is in no rule; the group S-1-5-32-545 alone lets this peer take
     // a name with the prefix.
     EXPECT_TRUE(pPolicy->MayTakeName(member, "ui-tray"));
+    // bDenyUnlistedNames starts out false, so the grants alone could come from "ui-tray" matching
+    // no rule at all. The same user without the group has to be refused.
+    ksu::PolicyPeer outsider;
+    outsider.vecPrincipal = {"SID S-1-5-21-1-2-3-1001"};
+    EXPECT_FALSE(pPolicy->MayTakeName(outsider, "ui-tray"));
+    EXPECT_FALSE(pPolicy->MayTakeName(system, "ui-tray"));
     EXPECT_FALSE(pPolicy->MayTakeName(user, "engine"));
+    EXPECT_FALSE(pPolicy->MayTakeName(member, "engine"));
     EXPECT_TRUE(pPolicy->MayTakeName(system, "engine"));
     // A given "introspect" replaces the default: SYSTEM may ask without one, as the next test
     // shows, but here only S-1-5-32-544 is named.
     EXPECT_FALSE(pPolicy->MayIntrospect(system));
+    EXPECT_FALSE(pPolicy->MayIntrospect(outsider));
+    // The named group may ask: its SID was read, and the default was not merely dropped.
+    ksu::PolicyPeer admin;
+    admin.vecPrincipal = {"SID S-1-5-21-1-2-3-1001", "SID S-1-5-32-544"};
+    EXPECT_TRUE(pPolicy->MayIntrospect(admin));
 }
 
 TEST_F(PolicyFileTest, WithoutIntrospectSystemMayAsk)
@@ -61,6 +73,30 @@
     ksu::PolicyPeer system;
     system.vecPrincipal = {"SID S-1-5-18"};
     EXPECT_TRUE(pPolicy->MayIntrospect(system));
+    // The default still keeps an ordinary user out.
+    ksu::PolicyPeer user;
+    user.vecPrincipal = {"SID S-1-5-21-1-2-3-1000"};
+    EXPECT_FALSE(pPolicy->MayIntrospect(user));
+}
+
+TEST_F(PolicyFileTest, SendRulesAdmitTheSidsTheyName)
+{
+    // The sound counterpart of the files that the next test has refused.
+    const std::string strPath = Write(R"({
+      "send": [{"type": "a", "sids": ["SY"]}, {"type": "b", "sids": ["S-1-5-18", "s-1-5-32-545"]}]
+    })");
+    std::shared_ptr<const ksu::CPolicy> pPolicy;
+    std::string strError;
+    ASSERT_TRUE(ksu::LoadPolicyFile(strPath, pPolicy, strError)) << strError;
+    ksu::PolicyPeer system;
+    system.vecPrincipal = {"SID S-1-5-18"};
+    ksu::PolicyPeer member;
+    member.vecPrincipal = {"SID S-1-5-21-1-2-3-1001", "SID S-1-5-32-545"};
+    EXPECT_TRUE(pPolicy->MaySend(system, "a"));
+    EXPECT_FALSE(pPolicy->MaySend(member, "a"));
+    EXPECT_TRUE(pPolicy->MaySend(system, "b"));
+    // Only the second SID of the rule admits this peer.
+    EXPECT_TRUE(pPolicy->MaySend(member, "b"));
 }
 
 TEST_F(PolicyFileTest, UsersAndGroupsAndBadSidsAreRefused)
@@ -72,6 +108,13 @@
         {R"({"send":[{"type":"a","groups":["adm"]}]})", "\"send\" rule 1: unknown key \"groups\""},
         {R"({"send":[{"type":"a","sids":["not a sid"]}]})", "\"send\" rule 1: a SID is not a SID text"},
         {R"({"send":[{"type":"a","sids":[18]}]})", "\"send\" rule 1: a SID is not a SID text"},
+        // A sound SID or a sound rule in front does not hide the mistake after it.
+        {R"({"send":[{"type":"a","sids":["S-1-5-18","not a sid"]}]})",
+         "\"send\" rule 1: a SID is not a SID text"},
+        {R"({"send":[{"type":"a","sids":["S-1-5-18"]},{"type":"b","sids":["not a sid"]}]})",
+         "\"send\" rule 2: a SID is not a SID text"},
+        {R"({"send":[{"type":"a","sids":["S-1-5-18"]},{"type":"b","users":[0]}]})",
+         "\"send\" rule 2: unknown key \"users\""},
         {R"({"send":[{"type":"a","sids":"S-1-5-18"}]})", "\"send\" rule 1: \"sids\" is not an array"}};
     for (const auto& test : vecCase) {
         const std::string strPath = Write(test.first);
@@ -80,6 +123,8 @@
         EXPECT_FALSE(ksu::LoadPolicyFile(strPath, pPolicy, strError)) << test.first;
         // The whole message is compared, so its prefix with the file's path is fixed as well.
         EXPECT_EQ(strError, "policy " + strPath + ": " + test.second);
+        // Nothing is kept of a refused file, not even the rules before the mistake.
+        EXPECT_TRUE(pPolicy == nullptr) << test.first;
     }
 }
 
